When a UIL module has a callback procedure called w, client_data or call_data, in any mix of upper and lower case, the generic callback wrapper we generate does not compile. Inside the wrapper, its own parameter of that name hides the generic formal, so the case arm ends up calling a parameter. The generated wrapper and its instantiation should be valid Ada for such modules too, and the user's procedure must keep its own name in the callbacks package. Output for other procedure names, and for the non-generic wrapper, must stay as it is.

The generic wrapper takes each callback procedure as a formal. Three texts have to agree on what that formal is called: its declaration in WriteGenericWrapper, the call that CalledName supplies to a case arm, and the left side of the association in CallbackWrapperInst. Today all three use LegalName(procedure->name), so they do agree with each other. What none of them considers is the scope in which the call stands.

The call stands inside the body of the wrapper, and the wrapper has parameters named w, client_data and call_data. In Ada these are objects declared in an inner position, and an object hides every outer declaration of the same name, including a subprogram. A formal called w is therefore not directly visible in the body. Nothing in the generator reports this; the user only learns of it when the Ada compiler rejects a file that they did not write.

Take a module whose package base is demo, with the callback procedures w and quit_cb. Under the present lines the generic declares "with procedure w(", CalledName returns "w", and the instantiation contains "w => demo_callbacks.w". The arm then probably reads as a call of w with w as its first argument. The compiler resolves the first w to the widget parameter, which cannot be called, so the unit fails. The procedure quit_cb has no such problem.

The non-generic form is not affected. There CalledName puts CallbacksPackage() and a dot in front of the name, giving "demo_callbacks.w". A selected name is looked up in the package, so no parameter gets in its way. This also tells me that the stub in the callbacks package may keep the name w, and that only the name of the formal is at fault.

I cannot solve the generic case by qualifying the call in the same way. An expanded name that starts with the wrapper, such as demo_cbproc.w, may well denote the parameter rather than the formal. Naming the callbacks package in the generic body would make the generic depend on that package, which defeats the purpose of passing the procedures as formals. So either the parameter or the formal needs another name.

Renaming the parameters would change the text of every wrapper we generate, and it would only move the conflict to whatever names I pick next. Giving every formal a suffix would also change all generic output for the sake of a rare case. I prefer to leave a formal with its procedure's name and to choose another one only where a parameter would hide it. The name of the formal matters only between the generic and its instance, so users are hardly concerned by the choice.

The choice belongs in one function, FormalName, which all three places ask. It starts from LegalName, returns that unchanged when it is not a parameter name, and otherwise appends "_proc". If only one of the three places applied the rule, the result would be worse than today, because the call or the instantiation would name a formal that does not exist. The right side of the association still uses LegalName, since that is what the callbacks package declares.

Appending a suffix can itself produce a name that is taken. If the module has both w and w_proc as callback procedures, a plain suffix would give two formals called w_proc, and I would have replaced one compile error with another. So FormalName goes on appending while a callback procedure already has the name. With those two procedures, w gets the formal w_proc_proc and w_proc keeps w_proc. The three parameter names lead to different results, so they cannot collide with each other.

Ada ignores case in identifiers, and I do not want to rely on LegalName folding it. Both comparisons therefore go through CaseInsensitiveCompareFunc, which Hash.h declares and which returns 0 for equal names. A procedure W is then treated like w: if LegalName keeps the capital, its formal becomes W_proc. The check against the other callback procedures uses the same comparison, so W_Proc also counts as a name that is taken.

For the first example the new lines give "with procedure w_proc(" in the generic, "w_proc" as the called name, and "w_proc => demo_callbacks.w" in the instantiation. The texts for quit_cb come out exactly as before, because its name is no parameter name and FormalName returns it at once. The search through the list runs only for a hidden name, so ordinary modules pay three short comparisons per use of a name.

The unit tests call CallbackWrapperProcCase directly, possibly without filling the list of procedures first. That is safe: the search goes through ForEachProcedure, and ListFirstNode gives null for a null list, so no name counts as taken. OutputWrapper is also called with null streams for the declaration and the instance when the wrapper is not generic, and FormalName writes to no stream, so this stays valid.

A test should pin down the generic form with a callback procedure w: the formal, the arm and the left side of the association all say w_proc, while the right side still says w. A second case should have w and w_proc together and expect w_proc_proc, and a third should use a name in capitals. With forbid_generic_wrapper set, the call should remain the qualified original name. It is also worth compiling one such output with an Ada compiler, since comparing text alone does not prove visibility.

@@ -1,10 +1,13 @@
 // See AdaCallbacks.h.  Every unit walks the procedures that the module uses, in the order of their
 // declarations: creation procedures of user-defined objects are functions, callback procedures are
 // procedures whose client data has the Ada type of the declared parameter.  The numbers of the
-// wrapper's case arms are those that the widgets body registers the callbacks with.
+// wrapper's case arms are those that the widgets body registers the callbacks with.  A formal of
+// the generic wrapper has the name of its procedure, unless a parameter of the wrapper hides that.
 
 #include "AdaCallbacks.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "AdaArgument.h"
@@ -13,6 +16,7 @@
 #include "Emit.h"
 #include "Error.h"
 #include "Filename.h"
+#include "Hash.h"
 #include "Model.h"
 #include "Options.h"
 #include "WidgetUtils.h"
@@ -163,6 +167,44 @@
        package_base.c_str(), package_base.c_str());
 }
 
+// The parameters of the wrapper, by the names that its templates give them.
+constexpr std::array<const char *, 3> kWrapperParameters = {"w", "client_data", "call_data"};
+
+// Ada does not tell names apart by the case of their letters.
+static bool IsSameAdaName(const std::string &left, const char *right) {
+  return CaseInsensitiveCompareFunc(left.c_str(), right) == 0;
+}
+
+// Whether a parameter hides a generic formal of that name in the wrapper's body.
+static bool IsWrapperParameter(const std::string &name) {
+  return std::any_of(kWrapperParameters.begin(), kWrapperParameters.end(),
+                     [&name](const char *parameter) { return IsSameAdaName(name, parameter); });
+}
+
+// Whether a callback procedure, and so perhaps its formal, has that name already.
+static bool IsCallbackName(const std::string &name) {
+  bool found = false;
+  ForEachProcedure(CALLBACK_PROC, [&name, &found](const ProcedureName *procedure) {
+    found = found || IsSameAdaName(name, LegalName(procedure->name).c_str());
+  });
+  return found;
+}
+
+// The name of the generic formal that stands for a callback procedure.  The declaration of the
+// generic, the calls in its body and the instantiation all use it, so they name the same formal.
+static std::string FormalName(const ProcedureName *procedure) {
+  std::string name = LegalName(procedure->name);
+  if (!IsWrapperParameter(name)) {
+    return name;
+  }
+  // The suffix makes the formal visible in the body; it is repeated while the result is the name
+  // of another callback procedure, since two formals must not share one.
+  do {
+    name += "_proc";
+  } while (IsCallbackName(name));
+  return name;
+}
+
 // Only a generic wrapper has a declaration of its own, with the callback procedures as formals.
 static void WriteGenericWrapper(std::FILE *spec) {
   // Only CALLBACK_PROC procedures become formals; creation functions are not passed to the
@@ -177,7 +219,7 @@
          "      w           : in xtr5.widget;\n"
          "      client_data : in %s;\n"
          "      call_data   : in xtr5.pointer );\n"_ada,
-         LegalName(procedure->name).c_str(), argument_object_type(procedure->type));
+         FormalName(procedure).c_str(), argument_object_type(procedure->type));
   });
   Emit(spec,
        "procedure %s_cbproc(\n"
@@ -249,10 +291,12 @@
 
 // How the wrapper calls a procedure: as a generic formal, or where it is declared.
 static std::string CalledName(const ProcedureName *procedure) {
-  const std::string name = LegalName(procedure->name);
-  // When the generic is forbidden, the name is qualified with CallbacksPackage() and a dot;
-  // otherwise the bare name refers to the generic formal of the same name.
-  return forbid_generic_wrapper ? CallbacksPackage() + "." + name : name;
+  // When the generic is forbidden, the name is qualified with CallbacksPackage() and a dot, so
+  // that no parameter of the wrapper can hide it; otherwise the call names the generic formal.
+  if (forbid_generic_wrapper) {
+    return CallbacksPackage() + "." + LegalName(procedure->name);
+  }
+  return FormalName(procedure);
 }
 
 static bool IsGiven(const KindRec *param) {
@@ -290,6 +334,9 @@
 // procedure demo_cbinst is new
 //   demo_cbproc(
 //     quit_cb => demo_callbacks.quit_cb );
+//
+// On the left stands the formal, on the right the procedure as the callbacks package declares it;
+// the two names differ only where FormalName has to avoid a parameter of the wrapper.
 static void CallbackWrapperInst(std::FILE *inst) {
   // These are the same two conditions under which WriteGenericWrapper runs, so an instance exists
   // only when the generic spec was written, and `inst` may be null otherwise.
@@ -308,8 +355,8 @@
   // before the closing " );".
   const char *separator = "";
   ForEachProcedure(CALLBACK_PROC, [inst, &package, &separator](const ProcedureName *procedure) {
-    const std::string name = LegalName(procedure->name);
-    Emit(inst, "%s    %s => %s.%s"_ada, separator, name.c_str(), package.c_str(), name.c_str());
+    Emit(inst, "%s    %s => %s.%s"_ada, separator, FormalName(procedure).c_str(), package.c_str(),
+         LegalName(procedure->name).c_str());
     separator = ",\n";
   });
   Emit(inst, " );\n"_ada);
